Printing a full card as text, or its schedules as JSON, costs far more than the text itself. Every table row goes to the output stream by itself, and the schedules JSON sends each member in several small writes, although the card's own JSON is already gathered into large pieces. The tables also build a fresh list of cells for each schedule, twice. A card can hold a million schedules, so this adds up. Please have the tables and the schedules JSON reach the stream in large pieces too, and stop building that list for each schedule. The printed text must stay the same.

The need comes from the size of a card. It can hold up to a million schedules, and the same functions that print a handful of rows print all of them. At that size, anything spent per row or per JSON member beyond formatting the values is multiplied a million times, so I look at what each row costs apart from its text.

The first cost is in how the text leaves. In PrintRows, the `line` lambda ends with `out << text << "\n"`, which is two insertions into the caller's stream for every row. The commands pass std::cout, and the comment on CChunkedOutput already explains the price: each insertion into std::cout, kept in step with C's stdout, is a locked fwrite of its own. A million schedules therefore mean about two million such writes for one table.

WriteSchedulesJson is worse in this respect. It hands `out` straight to WriteArray and WriteSchedule, and CObjectWriter::Member makes six insertions per member: the separator, the indent, the opening quote, the key, the closing quote with its colon, and the value. With a note, a schedule has ten members, so one schedule costs around sixty writes. WriteCardJson already avoids this by writing into a chunk buffer and giving it a chance to flush after each element. The document with notes simply does not do the same.

The second cost is how a row is made. `rowAt` returns a std::vector<std::string>, and it is called once for the widths and once for printing. For a schedule that means a new vector holding a string for each of its seven or eight cells, twice. The print pass then copies those cells into yet another string, `text`, and makes a temporary string of blanks for the padding between columns.

The two passes themselves are right, and I keep them. The widths of all the columns must be known before the first line goes out, and holding every row as text in between is exactly what the comment above PrintRows rules out. So the aim is to keep asking for each row twice but to stop materialising it as a list.

I do this with a small class, CTableWriter, that receives cells one at a time. While it is measuring, Cell only raises the width of the current column. After StartPrinting, Cell appends the text to a single line that is reused from row to row. The callback gets the table and an index and adds its cells the same way in both passes, so the width pass and the print pass run the same code and cannot drift apart. For a schedule, each formatted field is a temporary that goes straight into Cell as a string_view and is gone afterwards.

The padding rule has to be restated, because Cell does not know whether another cell follows, while the present code asks `c + 1 < cells.size()`. I put the blanks before a cell instead of after it: the writer remembers where the next column starts and resizes the line to that position before it appends. The last cell then gets no padding because nothing comes after it.

A row of the schedules table shows that the result is the same. Take schedule 12 playing track 3, with first columns no wider than their headings, "Schedule" at 8 and "Track" at 5. Today the code writes "12", then 8 - 2 + 2 = 8 blanks, then "3", then 5 - 1 + 2 = 6 blanks before the minutes. With the new writer, "12" starts at position 0 and the next column at 10, so resizing adds 8 blanks. "3" goes in at position 10, the next start is 17, and resizing from 11 to 17 adds 6 blanks.

Empty cells need the trimming that is already there. When Notes is the last column and a schedule has no note, the line is resized to the start of that column and then nothing is appended, which leaves trailing blanks. The erase with find_last_not_of removes them as it does now, and the wrap of npos + 1 to 0 still covers a row with no text at all. In the measuring pass the line is empty anyway, so the same call does nothing.

The headings simply become the first row of each pass. Measuring them sets the minimum width of every column, which the `widths` vector gets today by starting from the heading sizes. With a count of 0, the first pass measures the headings and the second prints them, so an empty table still shows its heading line. The requirement that a callback give the same cells on both calls remains, and I keep a comment saying so at the point where the second pass begins.

For the output itself I create the CChunkedOutput inside PrintRows rather than in each printing function. Its destructor flushes when PrintRows returns, so whatever a caller writes to the stream next comes after the table. One buffer shared by several tables would save only a couple of writes and would need versions of these functions that take the buffer. FlushWhenFull runs after each complete row, so a piece is normally about 64 KiB and the gathered text does not grow with the number of schedules.

WriteSchedulesJson gets the same shape as the card's document: the caller's stream is named `to`, `out` is the chunk stream, and FlushWhenFull follows each schedule. The closing brace goes into the buffer as well and leaves it when the function returns. `notes[i]` is still read for each schedule, so the comment that notes must be at least as long as schedules stays true. There is one difference a caller can notice in both the tables and this document: text arrives in bursts, and a short listing arrives at once at the end.

PrintRows becomes a template over the callback, as WriteArray already is, so std::function and its header are no longer needed here. I could keep std::function with a changed signature, but it would buy nothing, since PrintRows is local to this file. The routine table still goes through RoutineRow, which returns its six cells as a vector. That function belongs to the layer shared with the window, so I pass its cells on one by one and accept the vector for routines.

A test should pin the text exactly: a schedules table with notes where some Notes cells are empty, a table without any rows, and a cell wider than its heading. For the grouping, a stream buffer that counts the writes it receives would show that a table or a schedules document of several hundred kilobytes arrives in a few large pieces, and that joining them gives the expected text. It is also worth checking that text written to the same stream straight after a call comes after everything the call printed.

@@ -4,13 +4,14 @@
  * callback for each index twice, once to size the columns and once to print, so callers supply
  * rows by index instead of building a whole table. PrintCard prints both tables only when the
  * listing is a VELK disk, and otherwise prints a one-line message. The JSON writers build each
- * schedule and track object with CObjectWriter, with keys in alphabetical order, and WriteCardJson
- * gives its chunk buffer a chance to flush after each element.
+ * schedule and track object with CObjectWriter, with keys in alphabetical order. The tables and
+ * both JSON documents gather their text in a chunk buffer, which gets a chance to flush after each
+ * row or element.
  */
 #include "cli/CardReport.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "cli/JsonWriter.h"
 #include "schedule/ScheduleText.h"
@@ -19,34 +20,71 @@
 
 // Each row is made twice, once for the column widths and once to print it, so that a card's
 // million schedules are never all held as text at once.
-void PrintRows(std::ostream& out, const std::vector<std::string>& headings, size_t count,
-               const std::function<std::vector<std::string>(size_t)>& rowAt) {
-    // Widths start at the heading lengths, so no column is narrower than its heading, even when
-    // count is 0.
-    std::vector<size_t> widths;
-    for (const auto& heading : headings) widths.push_back(heading.size());
-    for (size_t i = 0; i < count; ++i) {
-        const std::vector<std::string> row = rowAt(i);
-        for (size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+// Its cells go one by one into the table, which only measures them until StartPrinting and then
+// sets them in one line, reused from row to row.
+class CTableWriter {
+public:
+    CTableWriter(CChunkedOutput& chunks, size_t columns) : m_chunks(chunks), m_widths(columns) {}
+
+    void StartPrinting() { m_printing = true; }
+
+    // Adds the next cell of the row; a row has at most one for each column.
+    void Cell(std::string_view text) {
+        size_t& width = m_widths[m_column++];
+        if (!m_printing) {
+            width = std::max(width, text.size());
+            return;
+        }
+        // A column starts two blanks past the widest cell of the one before. For example, after
+        // the cell "12" in a column of width 8, this adds 8 - 2 + 2 = 8 blanks. Nothing follows
+        // the last cell, so it is never padded.
+        m_line.resize(m_columnStart, ' ');
+        m_line += text;
+        m_columnStart += width + 2;
     }
-    auto line = [&](const std::vector<std::string>& cells) {
-        std::string text;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            text += cells[c];
-            // The padding puts the next column two blanks past the widest cell. For example, with
-            // widths[c] = 8 and the cell "12", it adds 8 - 2 + 2 = 8 blanks. The last cell is
-            // never padded.
-            if (c + 1 < cells.size()) text += std::string(widths[c] - cells[c].size() + 2, ' ');
-        }
+
+    void EndRow() {
         // When every cell is empty, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // whole line is cleared to an empty line.
-        text.erase(text.find_last_not_of(' ') + 1);  // an empty last cell leaves no blanks behind
-        out << text << "\n";
+        m_line.erase(m_line.find_last_not_of(' ') + 1);  // an empty last cell leaves no blanks behind
+        if (m_printing) {
+            m_chunks.Stream() << m_line << "\n";
+            m_chunks.FlushWhenFull();
+        }
+        m_line.clear();
+        m_column = 0;
+        m_columnStart = 0;
+    }
+
+private:
+    CChunkedOutput& m_chunks;
+    std::vector<size_t> m_widths;
+    std::string m_line;
+    size_t m_column = 0;
+    size_t m_columnStart = 0;
+    bool m_printing = false;
+};
+
+// addCells(table, i) adds the cells of row i.
+template <typename AddCells>
+void PrintRows(std::ostream& out, const std::vector<std::string>& headings, size_t count, AddCells addCells) {
+    CChunkedOutput chunks(out);
+    CTableWriter table(chunks, headings.size());
+    auto pass = [&] {
+        // The headings are measured like any row, so no column is narrower than its heading, even
+        // when count is 0.
+        for (const auto& heading : headings) table.Cell(heading);
+        table.EndRow();
+        for (size_t i = 0; i < count; ++i) {
+            addCells(table, i);
+            table.EndRow();
+        }
     };
-    line(headings);
-    // rowAt is called again here, so it must return the same cells as in the width pass, or the
-    // columns will not line up.
-    for (size_t i = 0; i < count; ++i) line(rowAt(i));
+    pass();
+    // addCells is called again from here on, so it must add the same cells as in the width pass,
+    // or the columns will not line up.
+    table.StartPrinting();
+    pass();
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
 void PrintRoutineList(std::ostream& out, const CardListing& card) {
     const auto& tracks = card.tracks;
     PrintRows(out, {kRoutineHeadings.begin(), kRoutineHeadings.end()}, tracks.size(),
-              [&tracks](size_t i) { return RoutineRow(i, tracks[i]); });
+              [&tracks](CTableWriter& table, size_t i) {
+                  for (const auto& cell : RoutineRow(i, tracks[i])) table.Cell(cell);
+              });
 }
 
 void PrintSchedules(std::ostream& out, const CardListing& card, const std::vector<ScheduleNote>* notes) {
@@ -62,17 +102,17 @@
     std::vector<std::string> headings{"Schedule", "Track"};
     for (const auto& field : kScheduleFields) headings.push_back(field.name);
     if (notes) headings.push_back("Notes");
-    PrintRows(out, headings, schedules.size(), [&schedules, notes](size_t i) {
+    PrintRows(out, headings, schedules.size(), [&schedules, notes](CTableWriter& table, size_t i) {
         // Schedule is the position in card.schedules, and Track is the index of the routine the
         // schedule plays.
-        std::vector<std::string> row{std::to_string(i), std::to_string(schedules[i].trackIndex)};
+        table.Cell(std::to_string(i));
+        table.Cell(std::to_string(schedules[i].trackIndex));
         // field.member is a pointer to a member, so each entry of kScheduleFields picks one field
         // of the schedule, and FormatField turns it into text.
-        for (const auto& field : kScheduleFields) row.push_back(FormatField(schedules[i].*field.member));
+        for (const auto& field : kScheduleFields) table.Cell(FormatField(schedules[i].*field.member));
         // The Notes cell is added under the same condition as the Notes heading, so headings and
         // cells stay aligned. (*notes)[i] needs an entry for every schedule index.
-        if (notes) row.push_back(NoteText((*notes)[i]));
-        return row;
+        if (notes) table.Cell(NoteText((*notes)[i]));
     });
 }
 
@@ -152,10 +192,16 @@
     out << ",\n  \"velk\": " << JsonBool(card.velkDisk) << "\n}";
 }
 
-void WriteSchedulesJson(std::ostream& out, const std::vector<ScheduleEntry>& schedules,
+void WriteSchedulesJson(std::ostream& to, const std::vector<ScheduleEntry>& schedules,
                         const std::vector<ScheduleNote>& notes) {
+    // Gathered in a chunk buffer like the card's document, and flushed when full after a schedule.
+    CChunkedOutput chunks(to);
+    std::ostream& out = chunks.Stream();
     out << "{\n  \"schedules\": ";
     // notes[i] needs notes to be at least as long as schedules.
-    WriteArray(out, schedules, [&out, &notes](size_t i, const ScheduleEntry& s) { WriteSchedule(out, s, &notes[i]); });
+    WriteArray(out, schedules, [&](size_t i, const ScheduleEntry& s) {
+        WriteSchedule(out, s, &notes[i]);
+        chunks.FlushWhenFull();
+    });
     out << "\n}";
 }
